The compressor tests let the decoder succeed only on streams that `compress` itself produced, and plain tokens are written by hand only for broken input. If the two sides shared one misreading of the token format, the round trips could still pass, although existing archives and saves depend on that format. Please have the tests check the decoder against small valid streams with known output, including a match that overlaps what it produces, in a buffer of exactly the right size. The round-trip inputs should also confirm that the compressed stream yields the original data by the documented token rules, independently of `decompress`.

The opening comment states how the tests are divided: those that look at tokens descramble a compressed stream and split it with `tokensOf`, while plain tokens are written by hand only for broken input. A successful decode therefore always starts from something `compress` chose to emit. In the in-place round trip, the checks right after compression compare `stored.size()` with `worstCaseSize` and `inPlace` with the larger of the two sizes. Those are statements about sizes, and they do not say that the tokens describe the original bytes.

The weakness is that a round trip tests agreement between two functions, not agreement with the format. If `compress` and `decompress` both took a distance to be one larger than documented, they would still undo each other. Other cases that pin exact tokens probably catch some such mistakes on the compressing side, but apart from the empty stream the decoder has no successful case whose input and output are both written down. The format is also stored: the header describes it as the codec of archive entries, entry names and save files.

I want two things that support each other. The first is a small function, `expanded`, that turns a descrambled stream into bytes by following the tokens from `tokensOf`. The second is a test with hand-written valid streams and their expected output. The function alone would rest on `tokensOf` being right, so the new test also compares `expanded` with the hand-written output. The table alone would cover only a few short streams, whereas `expanded` can be applied to every input of the in-place round trip.

I could instead add more inputs to the round trips, but that would only produce more of what `compress` likes to emit. I could also give `Token` a field for the position of its literals. That is unnecessary, because `end` is the stream position after the token, so the literals of a run begin at `t.end - t.length`. `expanded` needs nothing else from a literal token.

A match has to be copied one byte at a time, because its source may include bytes that the same match has just written. Take the stream 0x01, 'a', 'b', 0x82, 0x01. The first token is a run of two literals, and the second is a match of length 5 at distance 2. After "ab" the match appends "ababa", giving the seven bytes "abababa", although only two bytes existed when it began. Today the tests have no hand-written case for this; the new test requires that result from both `expanded` and `decompress`.

The second example copies out of an earlier match. The stream 0x00, 'a', 0x80, 0x00, 0x00, 'b', 0x81, 0x01 first gives "a", then three more 'a' bytes from distance 1, then "b". The last token has length 4 and distance 2, so it appends "abab", and the whole output is "aaaababab". The remaining case is the shortest match, length 3 at distance 3, which turns "abc" into "abcabc".

Each hand-written stream should be decoded with a capacity equal to its output size. The header says a decode fails when a token would write past the capacity, so an exact fit must succeed, and a bound that is off by one would show up here. I allocate one extra byte filled with 0xEE and compare the whole buffer, including that byte, so a single comparison covers both the content and an overrun. `full` starts as false and must still be false afterwards, because nothing ran out of room.

`expanded` expects a complete stream, as `tokensOf` does. A faulty `compress` could still emit a match that reaches before the start of the output, so I look the source byte up with `at`. That throws, and the test fails, where a plain index would read outside the vector. The opening comment also needs to change, since hand-written tokens are no longer reserved for broken input. The existing size and in-place checks keep their conditions, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the compressor by its exact byte format, by round trips and by how it fails on damaged
  * input. The compressed stream comes out scrambled, so tests that look at tokens descramble it
- * first and then split it with tokensOf, while tests of broken input build plain tokens and
- * scramble them before decoding. Further tests decode with the stream and the output sharing one
- * buffer, both at the size compress reports for that and in tighter layouts.
+ * first and then split it with tokensOf, while tests of the decoder alone, on valid or broken
+ * input, build plain tokens and scramble them before decoding. The helper expanded follows the
+ * token rules without the decoder, as a second opinion on a stream. Further tests decode with the
+ * stream and the output sharing one buffer, both at the size compress reports for that and in
+ * tighter layouts.
  */
 #include "file/codec/Compressor.h"
 #include "data/DataTestSupport.h"
@@ -60,6 +62,20 @@
   return tokens;
 }
 
+// Produces the output of a complete, descrambled stream by the documented rules, without
+// Compressor::decompress. A match that reaches before the output throws, which fails the test.
+Bytes expanded(const Bytes& plainStream) {
+  Bytes out;
+  for (const Token& t : tokensOf(plainStream)) {
+    for (std::size_t i = 0; i < t.length; ++i) {
+      // Byte by byte, since a match may overlap what it produces.
+      const unsigned char value = t.match ? out.at(out.size() - t.distance) : plainStream[t.end - t.length + i];
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
 // Repeatable noise: the same seed gives the same bytes on each run. The top byte is taken because
 // the low bits of such a generator repeat after short periods.
 Bytes pseudoRandom(std::size_t n, std::uint32_t seed) {
@@ -147,6 +163,8 @@
     const Bytes stored = Compressor::compress(data.data(), data.size(), &inPlace);
     EXPECT_LE(stored.size(), Compressor::worstCaseSize(data.size()));
     EXPECT_GE(inPlace, std::max(stored.size(), data.size()));
+    // The stream must describe the data by itself, not only to a decoder that agrees with compress.
+    EXPECT_EQ(expanded(descrambled(stored)), data);
     // Stream at the tail: the output never overtakes unread input.
     for (const Token& t : tokensOf(descrambled(stored))) {
       // Bytes written plus bytes still unread must fit in the buffer. For the 200 distinct bytes
@@ -209,6 +227,37 @@
   EXPECT_EQ(s3, (Bytes{0x8e, 0x10, 0x31}));
 }
 
+TEST(CompressorTest, HandWrittenStreamsDecodeAsDocumented) {
+  struct Case {
+    const char* what;
+    Bytes plainStream;
+    Bytes expected;
+  };
+  // The overlapping match copies 5 bytes from distance 2, so it reads bytes it has just written.
+  const Case cases[] = {
+      {"shortest match", {0x02, 'a', 'b', 'c', 0x80, 0x02}, {'a', 'b', 'c', 'a', 'b', 'c'}},
+      {"overlapping match", {0x01, 'a', 'b', 0x82, 0x01}, {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
+      {"match out of a match",
+       {0x00, 'a', 0x80, 0x00, 0x00, 'b', 0x81, 0x01},
+       {'a', 'a', 'a', 'a', 'b', 'a', 'b', 'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded(c.plainStream), c.expected) << c.what;
+    const Bytes stored = scrambled(c.plainStream);
+    // The capacity is exactly the output size; the guard byte behind it must stay untouched.
+    const std::size_t capacity = c.expected.size();
+    Bytes guarded = c.expected;
+    guarded.push_back(0xEE);
+    Bytes out(capacity + 1, 0xEE);
+    std::size_t decoded = 0;
+    bool full = false;
+    EXPECT_TRUE(Compressor::decompress(out.data(), capacity, stored.data(), stored.size(), &decoded, &full)) << c.what;
+    EXPECT_FALSE(full) << c.what;
+    EXPECT_EQ(decoded, capacity) << c.what;
+    EXPECT_EQ(out, guarded) << c.what;
+  }
+}
+
 TEST(CompressorTest, CorruptStreamsFailWithinTheBuffer) {
   // plainStream is written unscrambled; outputFull tells lack of room apart from a malformed
   // stream.
